The manifest tests leave several promises of the skill manifest unguarded. The rules for skill codes and digests are reached only through parsing and writing, so the trimmed value and the digit error text are not checked. Nothing shows that an unreadable path is reported as an error, that a second write fully replaces the first, or that no temporary file is left behind. Please extend the tests to cover these. Also cover the sorted order of legacy codes, a valid line between rejected ones, and more kinds of refused record. Existing checks must stay.

The comment at the top of this test file lists what it covers: a table run through `parse`, and then file tests for a missing file, an empty one, a round trip and a refused write. The manifest's interface promises more than that. It declares `valid_skill_code` and `normalized_sha256` as functions in their own right, says how `read` treats errors other than a missing file, and says that `write` goes through "<path>.tmp" and a rename. I want the tests to hold those promises directly.

The validators come first. Their contract has two halves: the value returned on success, which is trimmed and for digests also lower-cased, and the error text on failure. A table that goes through `parse` sees only a warning such as "line 1 has invalid sha256". It therefore cannot tell which of the two digest errors was produced. Calling the functions themselves is the simplest way to see both halves.

For codes, I choose accepted inputs that sit close to the refusals. "runs-daily" begins with the reserved word but is not equal to it, and "v1.2" contains a dot but does not begin with one. A validator that compared prefixes, or searched for a dot anywhere, would fail on these. The input " \tbeta \n" must come back as "beta", which pins the trimming. The refused inputs are "runs", ".system", "..", "a/b" and "a\b".

The interface describes the code error as a fixed text followed by a %q of the value. I build the expected text with `platform::go_quote`, because that function is documented as producing the same form. This matters for the backslash input, where the quoted form doubles the backslash and a hand-written literal is hard to read. I leave out refused inputs with outer white space, because the interface does not say whether the message quotes the raw value or the trimmed one.

For digests, the accepted input is `kHexUpper` with a space before it and a newline after it. It must come back as 32 "a" followed by 32 "f". On the failing side, 63 and 65 digits must both give "must be a 64-character hexadecimal value", while 63 digits followed by "g" must give "must be hexadecimal". The last input has exactly the right length, so only a look at the digits themselves can refuse it.

That value already exists inside the "g digit" table case, where it is spelled out as 63 "a" and a "g". I need it in the digest test and in the refused writes as well, so I give it a name, `kNotHex`, next to the other digests. The table case then builds the same string as before, and its expected warning stays "line 1 has invalid sha256".

The table also has a gap about order. The legacy case holds the single code "alpha" and expects it in the refresh list. One code cannot show whether that list is sorted or simply follows the input, although the interface says that it is sorted. With "zeta" on line 1 and "alpha" on line 2, the expected refresh codes are "alpha" and then "zeta", while the two warnings still name line 1 and then line 2. A parser that kept the input order for both lists would pass the single-code case and fail this one.

The other table addition concerns neighbours. The cases around "blank lines counted" each hold input that is rejected as a whole, so they do not show that a good line survives next to a bad one. I use three lines: "a" alone, then "alpha" with revision 5 and an explicit "publish", then "b" with revision 0. The result must be one record for "alpha" and two warnings, an invalid field count on line 1 and an invalid revision on line 3. This also confirms that an accepted line still counts in the line numbers.

For `read`, the interface separates a missing file, which reads as an empty manifest, from other errors, which are returned. Confusing the two would be harmful, because a caller would probably treat an unreadable manifest as one with nothing installed. I need a path that fails for a different reason on every machine. Removing read permission does not work when the tests run as root, but reading a directory as a file fails for every user, and the temporary directory is already at hand.

I keep the expectations on that failure modest. The result must be an error, it must not match `ErrNotExist`, and its message must contain the path. The operating-system errors in this program have the form "op path: reason", so the path should be there. I do not pin the whole message, because the reason text comes from the platform and is not part of the manifest's own format.

Replacement needs its own test, since a first write into a fresh directory cannot show what happens to older content. I write "alpha" and "beta", and then only "beta" with revision 2. The file must then hold exactly one line, with "beta", the digest, 2 and "publish". If `write` appended to the old file, or overwrote it in place without truncating it, the longer first content would leave extra text behind. Comparing the raw bytes catches that without relying on `read`.

The temporary file is the remaining part of the `write` contract. A small helper, `temp_left`, checks whether "<path>.tmp" exists. After each successful write it must be gone, because the rename moves it over the manifest. After a refused write it must be absent as well, because every record is checked before anything is written. The refused-write loop today compares the error text and the manifest's content, so a stray temporary file would go unnoticed there.

The refused records also deserve more variety. The current entries include an empty policy, a zero revision and the digest "abc", which is too short. If `write` stopped checking digits and kept only the length check, "abc" would still be refused and the loop would pass. An entry with `kNotHex` closes that gap, with the expected message `invalid Skill "beta" sha256: must be hexadecimal`. I also add the policy "Publish", the revision -1 and the code "be/ta".

Two details keep the loop's meaning intact. Its comment relies on the bad code sorting between "alpha" and "zeta", and both "beta" and "be/ta" do so, whereas a code with a leading dot would sort first. The comment above the entries names the checks in order, so it has to list the new ones too. I also extend the description at the top of the file and include the standard headers for the map and the file system. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the manifest's text format through parse with a table of inputs, then read and write
  * against real files in a temporary directory. The table compares records, refresh codes and
- * warnings exactly, so the wording and order of the warnings are fixed by it too. The file tests
- * cover a missing file, an empty one, a round trip, and the rule that a refused write leaves the
- * old content in place.
+ * warnings exactly, so the wording and order of the warnings are fixed by it too. The validators
+ * for codes and digests are also called directly, for the value they return and the error text
+ * they give. The file tests cover a missing file, an empty one, an unreadable path, a round trip,
+ * a second write that replaces the first, and the rule that a refused write leaves the old content
+ * in place and no temporary file behind.
  */
 #include "worker/skillstate/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,46 @@
 // Has 64 digits with an upper-case first half, so it passes the checks but must come back as 32
 // "a" and 32 "f".
 const std::string kHexUpper = std::string(32, 'A') + std::string(32, 'f');
+// Has the right length, but its last character is not a hexadecimal digit.
+const std::string kNotHex = std::string(63, 'a') + "g";
+
+// True when the temporary file that write renames over `path` still exists.
+bool temp_left(const std::string& path) { return std::filesystem::exists(path + ".tmp"); }
+
+TEST(ManifestValidators, SkillCode) {
+  // "runs-daily" and "v1.2" come close to the reserved word and the leading dot, but are allowed.
+  const std::map<std::string, std::string> good = {
+      {"alpha", "alpha"}, {" \tbeta \n", "beta"}, {"runs-daily", "runs-daily"}, {"v1.2", "v1.2"}};
+  for (const auto& [input, want] : good) {
+    auto code = valid_skill_code(input);
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, want);
+  }
+  for (const auto& input : std::vector<std::string>{"runs", ".system", "..", "a/b", "a\\b"}) {
+    SCOPED_TRACE(input);
+    auto code = valid_skill_code(input);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().message(), "invalid organization Skill code " + platform::go_quote(input));
+  }
+}
+
+TEST(ManifestValidators, Sha256) {
+  auto digest = normalized_sha256(" " + kHexUpper + "\n");
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, std::string(32, 'a') + std::string(32, 'f'));
+  // A wrong length and a wrong digit have different texts.
+  const std::map<std::string, std::string> bad = {
+      {std::string(63, 'a'), "must be a 64-character hexadecimal value"},
+      {std::string(65, 'a'), "must be a 64-character hexadecimal value"},
+      {kNotHex, "must be hexadecimal"},
+  };
+  for (const auto& [input, error] : bad) {
+    SCOPED_TRACE(input);
+    auto refused = normalized_sha256(input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), error);
+  }
+}
 
 TEST(ManifestParse, Table) {
   struct Case {
@@ -38,6 +82,8 @@
   const std::vector<Case> cases = {
       {"empty", "", {}, {}, {}},
       {"legacy two fields", "alpha:" + kHex + "\n", {}, {"alpha"}, {"line 1 uses legacy format"}},
+      {"legacy codes sorted", "zeta:" + kHex + "\nalpha:" + kHex + "\n", {}, {"alpha", "zeta"},
+       {"line 1 uses legacy format", "line 2 uses legacy format"}},
       {"three fields publish", "alpha:" + kHex + ":3\n", {{"alpha", pub}}, {}, {}},
       {"four fields local_only, CRLF", "alpha:" + kHex + ":2:local_only\r\n",
        {{"alpha", {kHex, 2, {"local_only"}}}}, {}, {}},
@@ -49,7 +95,7 @@
        {"line 2 has invalid revision", "skill \"alpha\" has duplicate records"}},
       {"63 digits", "a:" + std::string(63, 'a') + ":1", {}, {}, {"line 1 has invalid sha256"}},
       {"65 digits", "a:" + std::string(65, 'a') + ":1", {}, {}, {"line 1 has invalid sha256"}},
-      {"g digit", "a:" + std::string(63, 'a') + "g:1", {}, {}, {"line 1 has invalid sha256"}},
+      {"g digit", "a:" + kNotHex + ":1", {}, {}, {"line 1 has invalid sha256"}},
       {"bad codes not counted",
        "runs:" + kHex + ":1\n.system:" + kHex + ":1\n.x:" + kHex + ":1\na/b:" + kHex + ":1\na\\b:" + kHex +
            ":1\nruns:" + kHex + ":1\n",
@@ -63,6 +109,9 @@
       {"five fields", "a:" + kHex + ":1:publish:x\n", {}, {}, {"line 1 has invalid field count"}},
       {"one field", "a\n", {}, {}, {"line 1 has invalid field count"}},
       {"blank lines counted", "\n  \nbad:" + kHex + ":zero\n", {}, {}, {"line 3 has invalid revision"}},
+      {"valid line between rejected ones", "a\nalpha:" + kHex + ":5:publish\nb:" + kHex + ":0\n",
+       {{"alpha", {kHex, 5, {"publish"}}}}, {},
+       {"line 1 has invalid field count", "line 3 has invalid revision"}},
   };
   for (const auto& c : cases) {
     // Names the case in a failure, since the loop carries on after a failed EXPECT.
@@ -90,6 +139,31 @@
   EXPECT_EQ(*platform::read_file(path, 1 << 20), "");
 }
 
+TEST(ManifestFile, UnreadablePathIsAnError) {
+  auto dir = *malvoss::testing::TempDir::create("manifest");
+  // A directory exists but cannot be read as a file, so it must not pass for a missing manifest.
+  const std::string path = dir.path().string();
+  auto got = read(path);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().is(platform::ErrNotExist));
+  EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+}
+
+TEST(ManifestFile, SecondWriteReplacesFirst) {
+  auto dir = *malvoss::testing::TempDir::create("manifest");
+  const std::string path = dir.path().string() + "/.seed-manifest";
+  const std::map<std::string, InstallRecord> first = {
+      {"alpha", {kHex, 1, {"publish"}}},
+      {"beta", {kHex, 1, {"local_only"}}},
+  };
+  ASSERT_TRUE(write(path, first));
+  EXPECT_FALSE(temp_left(path));
+  // Shorter than the first content, so anything kept from it would show after the new line.
+  ASSERT_TRUE(write(path, {{"beta", {kHex, 2, {"publish"}}}}));
+  EXPECT_FALSE(temp_left(path));
+  EXPECT_EQ(*platform::read_file(path, 1 << 20), "beta:" + kHex + ":2:publish\n");
+}
+
 TEST(ManifestFile, WriteReadRoundTripAndFailedWriteKeepsFile) {
   auto dir = *malvoss::testing::TempDir::create("manifest");
   const std::string path = dir.path().string() + "/.seed-manifest";
@@ -114,8 +188,14 @@
     std::map<std::string, InstallRecord> records;
     std::string error;
   };
-  // Each entry breaks one check of write: policy, revision, digest length, then code.
+  // Each entry breaks one check of write: digest digits, a code with a separator, a policy in the
+  // wrong case, a negative revision, then an empty policy, a zero revision, the digest length and
+  // a reserved code.
   const std::vector<Bad> bads = {
+      {{{"beta", {kNotHex, 1, {"publish"}}}}, "invalid Skill \"beta\" sha256: must be hexadecimal"},
+      {{{"be/ta", {kHex, 1, {"publish"}}}}, "invalid organization Skill code \"be/ta\""},
+      {{{"beta", {kHex, 1, {"Publish"}}}}, "invalid Skill \"beta\" sync policy \"Publish\""},
+      {{{"beta", {kHex, -1, {"publish"}}}}, "invalid Skill \"beta\" revision"},
       {{{"beta", {kHex, 1, {""}}}}, "invalid Skill \"beta\" sync policy \"\""},
       {{{"beta", {kHex, 0, {"publish"}}}}, "invalid Skill \"beta\" revision"},
       {{{"beta", {"abc", 1, {"publish"}}}}, "invalid Skill \"beta\" sha256: must be a 64-character hexadecimal value"},
@@ -129,6 +209,8 @@
     auto s = write(path, all);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), b.error);
+    // The records are checked before the temporary file is made, so none may be left.
+    EXPECT_FALSE(temp_left(path));
     EXPECT_EQ(*platform::read_file(path, 1 << 20), want);
   }
 }
